The build should reject a change that breaks how a chunk's total size follows from its stored size. Today the odd-size padding and the 32-bit wrap are documented only by example values in a comment, which the compiler cannot check. Parsed results must stay the same.

readChunkHead derives totalSize from the stored size field in two steps: it rounds an odd size up to even, then adds chunkHeadSize, all in uint32_t. The comment above that arithmetic gives two results, 14 for a stored 5 and 8 for 0xFFFFFFFF. Because the arithmetic sits in a function that reads from a RipInput, the compiler cannot evaluate it on its own. If someone drops the `stored & 1u` term, the file still compiles, a stored 5 gives 13, and the comment is simply wrong. The wrap is just as easy to lose, since it looks like an oversight that a tidy-up might replace with saturation. Callers depend on this number: the loop in script/ParseSteps.h uses moveAfter to go on to the next chunk.

I move the calculation into a constexpr function, paddedTotalSize, in the anonymous namespace, and put static_assert checks directly below it. A runtime assert in readChunkHead would only examine sizes that happen to be read, and only in builds that keep asserts. Repeating the formula inside a static_assert would check a copy instead of the code that runs. With one function, the checked expression is also the one that fills record.totalSize. It stays local to this file because no other file needs to call it.

The checks cover three cases. An even stored size of 20 gives 28, so no pad byte is counted. An odd 5 gives 14. The largest value, 0xFFFFFFFF, rounds up to 0 and then gives 8. The present lines produce the same three totals, so no caller sees a different record. The function returns uint32_t, and the conversion to the signed field stays in readChunkHead, as it is now. The example values move from the comment into the checks, so they are not stated twice.

No runtime test has to change for this. A test that reads a head with a stored 5 and expects a totalSize of 14 and a dataSize of 5 is still worthwhile, because the compile-time checks do not show that readChunkHead stores the result in the right field. I still have to check whether the existing tests already include that case.

@@ -18,6 +18,18 @@
 using RipUtil::RipInput;
 
 namespace {
+
+// Head plus data for the size field `stored`, wrapping modulo 2^32. Odd data is followed by a pad
+// byte, which counts too.
+constexpr uint32_t paddedTotalSize(uint32_t stored)
+{
+    const uint32_t padded = stored + (stored & 1u);
+    return padded + static_cast<uint32_t>(chunkHeadSize);
+}
+
+static_assert(paddedTotalSize(20u) == 28u, "even data has no pad byte");
+static_assert(paddedTotalSize(5u) == 14u, "odd data counts its pad byte");
+static_assert(paddedTotalSize(0xFFFFFFFFu) == 8u, "the largest stored size wraps to a bare head");
 
 // Reads four tag bytes into `kind` and `tag`.
 void readTag(RipInput& input, ChunkKind& kind, ChunkTag& tag)
@@ -46,10 +58,7 @@
     readTag(input, record.kind, record.tag);
     const uint32_t stored = readUInt(input, 4);
     record.dataSize = static_cast<int32_t>(stored);
-    // Odd data is followed by a pad byte: a stored 5 gives a total of 14, while 0xFFFFFFFF wraps
-    // to 8.
-    const uint32_t padded = stored + (stored & 1u);
-    record.totalSize = static_cast<int32_t>(padded + static_cast<uint32_t>(chunkHeadSize));
+    record.totalSize = static_cast<int32_t>(paddedTotalSize(stored));
     input.seekTo(record.offset);
 }
 
